The settings tests repeat the same few steps by hand. Each config text that is parsed needs its own error vector and a four-argument call, even where the file name means nothing to the test. Message checks compare `find` and `rfind` results with positions, and one of those forms needs a comment to be understood. When such a check fails, gtest prints positions, and some checks do not show the message at all.

Make these tests state plainly what they expect, and have a failed text check show the text and what was sought in it. Every existing check must stay as strict as it is.

The weakness here is in how the tests are written, not in the settings code. The calls to `settings_parse_config` each follow the same pattern: declare a vector of strings, pass its address as the last argument, then look at its size or contents. The vector is only a place to receive the result, yet it takes a line in each test and a new name, `errs`, where `errors` is already taken.

The file name argument adds to that noise. Only the test of bad lines cares about it, because it checks that a message begins with "/c/zeltox.conf:4: ". The hostile text, the flags test and the read-back of a rewritten config all pass "f", a name that no check there examines. A reader still has to stop and work out whether "f" matters.

The text checks have a different problem. `EXPECT_NE(error.find(c.key), std::string::npos)` is a common idiom, but it states the expectation as a negative about a position. The prefix form, `EXPECT_EQ(errors[0].rfind("/c/zeltox.conf:4: ", 0), 0u)`, is harder still, since a search backwards from position 0 is an odd way to say "begins with". The code admits this, because it carries a two-line comment explaining the trick.

These forms also fail badly. When a `find` check fails, both sides of the comparison are `npos`, so gtest prints the same very large number twice. Most checks make up for that by streaming the message, but the ones for "colour" and "0..100" stream nothing. The help check streams only the flag, so the text that lacks it stays hidden.

I want three small helpers beside the existing `parse()`, which already does this kind of work for command lines. The first, `parse_config()`, takes the settings and the text, with the file name as an optional third argument that defaults to "f", and returns the messages. The bad-line test keeps passing "/c/zeltox.conf", so its prefixes are still checked against a name that the test chose.

The other two are `contains()` and `begins_with()`. I make them return `testing::AssertionResult` instead of `bool`, because a plain `bool` under `EXPECT_TRUE` would report only that the value was false, and each caller would again have to stream the text. With an `AssertionResult`, the failure carries both the text and the part that was sought, and no caller can forget it.

A macro could do the same and would keep the caller's line number, but so does a function used inside `EXPECT_TRUE`, since the assertion itself still stands in the test. A helper that ran `EXPECT_` checks in its own body would report its own line instead, which is a poor trade inside the table loops. The gmock matchers `HasSubstr` and `StartsWith` would also read well, but these tests include only the gtest header, and I don't want to add a library dependency for two string checks.

For a concrete input, take the table row with key "scale" and value "17". Under the present lines the refusal is searched with `error.find("scale")`, and the check passes when the position is not `npos`. Under the new lines `contains(error, "scale")` makes the same `find` call and the same comparison, so it passes for exactly the same messages. If the message were "bad value", the present check would print `npos` twice and then the message, while the new one says that "scale" is not in "bad value".

For the prefix check, take a first message that begins "/c/zeltox.conf:4: ". Today `rfind` returns 0 and the check passes. In `begins_with()`, `text.compare(0, prefix.size(), prefix)` compares the first 18 characters and yields 0, so it passes too. A message beginning "/c/zeltox.conf:5: " gives `npos` from `rfind` and a nonzero result from `compare`, so both forms refuse it.

Short strings are the edge case in that comparison. If the text is shorter than the prefix, `compare` uses only the characters that exist, and the differing lengths make the result nonzero. An empty text is safe as well, because position 0 is a valid start even in an empty string. I use `compare` and not the `starts_with` member of `std::string`, because that member needs C++20 and nothing in these lines tells me that the build uses it.

The hostile text needs care because it contains NUL bytes. It is built as a `std::string` with an explicit length of 14, and `parse_config()` takes a `const std::string&`, so all 14 bytes reach the parser. Taking a `const char*` instead would cut the text off at its first byte. The expected count of 4 messages stays, and the comment about the length remains true.

The order of work inside the tests matters in one place. In the bad-line test, `ASSERT_EQ(errors.size(), 3u)` has to stay ahead of the indexing of `errors[0]` to `errors[2]`, so I keep the returned vector in a local there. The flags test keeps a local too, for its `ASSERT_TRUE(errors.empty())`. The hostile case and the read-back need only a count, so they can take `size()` of the returned vector directly.

The comment above `parse()` describes how the tests reach the settings code, and it says that only the command line goes through a wrapper. That would be incomplete once config text goes through `parse_config()`, so it should name both wrappers and the two text checks. The comment that explains the backwards search goes, since the name `begins_with()` says the same thing.

No new test is needed, because the helpers are exercised by the checks that use them, and the expected keys, prefixes, ranges and counts are carried over as they are. What I do have to confirm is that the suite builds without warnings and still passes. It is also worth breaking one expected string locally for a moment, to see that the failure shows the message and the missing part. Nothing outside these tests should notice the difference, as the helpers sit in the unnamed namespace.

@@ -11,16 +11,43 @@
 namespace {
 
 // Drives one Settings object through three ways in: settings_set takes a single key and value,
-// settings_parse_config a whole text, and settings_parse_args a command line reached through
-// parse(). The two parsers write onto what the object already holds, so the order of the calls
-// decides which source wins. Refusals come back as messages, which the tests search for the
-// offending key, line or range. settings_update_config goes the other way, from key and value
-// pairs to new config text, and its result is parsed again to close the loop.
+// settings_parse_config a whole text, reached through parse_config(), and settings_parse_args a
+// command line, reached through parse(). The two parsers write onto what the object already holds,
+// so the order of the calls decides which source wins. Refusals come back as messages, which the
+// tests search for the offending key, line or range with contains() and begins_with().
+// settings_update_config goes the other way, from key and value pairs to new config text, and its
+// result is parsed again to close the loop.
 SettingsAction parse(Settings* s, std::vector<const char*> args, std::string* error = nullptr) {
     // Fills the argv[0] slot, which the parser has to step over: any other bare word, such as
     // "level3", is refused as an argument.
     args.insert(args.begin(), "zeltox");
     return settings_parse_args(s, static_cast<int>(args.size()), args.data(), error);
+}
+
+// Applies text to s as the config file file_name and returns the messages about its bad lines.
+// Tests that do not look at the file name in those messages leave it at "f".
+std::vector<std::string> parse_config(Settings* s, const std::string& text, const std::string& file_name = "f") {
+    std::vector<std::string> errors;
+    settings_parse_config(s, text, file_name, &errors);
+    return errors;
+}
+
+// Whether part stands anywhere in text. A failed check prints both strings, so the tests need not
+// stream them.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether text starts with prefix. A text shorter than the prefix does not. A failed check prints
+// both strings here too.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << prefix << "\" does not begin \"" << text << "\"";
 }
 
 TEST(Settings, KeysTakeTheirValuesAndRefuseOthers) {
@@ -62,7 +89,7 @@
         std::string error;
         EXPECT_EQ(settings_set(&s, c.key, c.value, &error), c.ok) << c.key << " = " << c.value;
         if (!c.ok) {
-            EXPECT_NE(error.find(c.key), std::string::npos) << error;
+            EXPECT_TRUE(contains(error, c.key));
             EXPECT_EQ(s.scale, before.scale);
             // A refusal must not leave half a change behind: 100x50 may not put 100 into window_w
             // before the height is judged.
@@ -90,36 +117,30 @@
         "effects = no\r\n"
         "music-volume = 40";  // no newline at the end
     Settings s;
-    std::vector<std::string> errors;
-    settings_parse_config(&s, text, "/c/zeltox.conf", &errors);
+    const std::vector<std::string> errors = parse_config(&s, text, "/c/zeltox.conf");
     EXPECT_EQ(s.scale, 2);
     EXPECT_TRUE(s.fullscreen);
     EXPECT_FALSE(s.effects);
     EXPECT_EQ(s.music_volume, 40);
     ASSERT_EQ(errors.size(), 3u);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(errors[0].rfind("/c/zeltox.conf:4: ", 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find("colour"), std::string::npos);
-    EXPECT_EQ(errors[1].rfind("/c/zeltox.conf:6: ", 0), 0u) << errors[1];
-    EXPECT_NE(errors[1].find("0..100"), std::string::npos);
-    EXPECT_EQ(errors[2].rfind("/c/zeltox.conf:7: ", 0), 0u) << errors[2];
+    EXPECT_TRUE(begins_with(errors[0], "/c/zeltox.conf:4: "));
+    EXPECT_TRUE(contains(errors[0], "colour"));
+    EXPECT_TRUE(begins_with(errors[1], "/c/zeltox.conf:6: "));
+    EXPECT_TRUE(contains(errors[1], "0..100"));
+    EXPECT_TRUE(begins_with(errors[2], "/c/zeltox.conf:7: "));
 
     Settings hostile;
-    std::vector<std::string> errs;
     // The length is passed because the text begins with a NUL, where a plain literal would end.
     // The 14 bytes make four lines, the last without a newline, and four errors are expected.
-    settings_parse_config(&hostile, std::string("\0\0=\0\n=\n====\n\xff\xfe", 14), "f", &errs);
-    EXPECT_EQ(errs.size(), 4u);
+    EXPECT_EQ(parse_config(&hostile, std::string("\0\0=\0\n=\n====\n\xff\xfe", 14)).size(), 4u);
 }
 
 TEST(Settings, FlagsWinOverTheFile) {
     Settings s;
-    std::vector<std::string> errors;
-    settings_parse_config(&s,
-                          "fullscreen = yes\nscale = 2\nwindow-size = 1000x750\nmusic = yes\n"
-                          "music-volume = 10\ndata = /conf/data\n",
-                          "f", &errors);
+    const std::vector<std::string> errors =
+        parse_config(&s,
+                     "fullscreen = yes\nscale = 2\nwindow-size = 1000x750\nmusic = yes\n"
+                     "music-volume = 10\ndata = /conf/data\n");
     ASSERT_TRUE(errors.empty());
     // Tries both ways of giving a value, joined with "=" and as the next argument.
     EXPECT_EQ(parse(&s, {"--window", "--no-music", "--music-volume=70", "--data", "/flag/data", "--integer-scale"}),
@@ -157,7 +178,7 @@
         Settings s;
         std::string error;
         EXPECT_EQ(parse(&s, c.args, &error), SETTINGS_BAD_ARGUMENT) << c.said;
-        EXPECT_NE(error.find(c.said), std::string::npos) << error;
+        EXPECT_TRUE(contains(error, c.said));
     }
     Settings s;
     EXPECT_EQ(parse(&s, {"--version"}), SETTINGS_VERSION);
@@ -171,7 +192,7 @@
     for (const char* flag : {"--fullscreen", "--window", "--scale N", "--integer-scale", "--data DIR", "--user-dir DIR",
                              "--no-music", "--no-effects", "--music-volume N", "--effects-volume N", "--renderer",
                              "--print-paths", "--version", "--help", "zeltox.conf", "F12"})
-        EXPECT_NE(help.find(flag), std::string::npos) << flag;
+        EXPECT_TRUE(contains(help, flag));
 }
 
 TEST(Settings, RememberedKeysAreRewrittenInPlaceKeepingTheRest) {
@@ -198,9 +219,7 @@
 
     // What was written reads back as the same settings.
     Settings s;
-    std::vector<std::string> errors;
-    settings_parse_config(&s, after, "f", &errors);
-    EXPECT_EQ(errors.size(), 1u) << "the bad line stays bad";
+    EXPECT_EQ(parse_config(&s, after).size(), 1u) << "the bad line stays bad";
     EXPECT_TRUE(s.fullscreen);
     EXPECT_EQ(s.window_w, 1280);
 }
